The screenshots program can picture a search that brings results and a search of all servers, but not one the user gives up with the Abort button. Whoever wants a picture of that moment has to catch it by hand. Please let the program be run as `vestigor-screenshots OUTPUT_DIR SEARCH_TEXT aborted`: it starts the search, pictures the window counting down, presses Abort and pictures the form once it is usable again. The run should fail if the search was not really aborted. The two existing forms should keep their pictures, and the usage text should mention the new word.

The program takes two shapes of command line today. With two arguments it makes the long tour, and with a third argument of exactly `all-servers` it branches into the function of that name. Any other third argument prints the usage line and returns 2. No accepted form is meant for the Abort button, although giving up a slow search is an ordinary thing for a user to do.

An aborted search ends differently from one that completes. `RequestListener` has separate calls for a finished query and for a request that stopped, and `VestigorQuery` has an `Aborted()` that tells the two apart. A picture of the form after an abort therefore shows something that an answered search does not, and `Aborted()` gives me a way to confirm that the picture shows what its name says.

I could abort inside the long tour, just after `2-counting-down.png`, and then search again. That would send every ordinary run to the server twice, and it would put a failure point in front of all the later pictures. A separate third word follows the pattern that `all-servers` has already set, and it leaves the existing sequences alone.

The abort is only worth picturing while the server is still working, so the new form has to wait for the countdown first. The long tour already does this: it waits up to 10000 ms for a caption that contains " - " and ends in "s", complains on stderr if none appears, and then waits another 1100 ms. I need exactly the same steps, so I move them into `wait_for_countdown`, which also returns whether a countdown was seen. The long tour calls it and ignores the result, so it still carries on to its picture after the complaint, as it does now.

The new form does use that result. Without a countdown there is probably either no request under way or one that has already ended, and pressing Abort would prove nothing. In that case `aborted` returns 1 right after the helper has printed its message and waited its 1100 ms.

A fast server is the awkward case. The countdown can appear and the answer can arrive during the further 1100 ms. The Abort button is then probably disabled, because the form enables its controls to suit the state of the request. I check `isEnabled()` on the button before the click, and if it is disabled I say that the search ended before it could be aborted and return 1. The first picture has been saved by then, which does no harm.

There is still a small gap between that check and the click in which a reply could be handled. This is why I do not rely on the button alone. After the click I wait until Search is enabled and `RequestRunning()` is false, for at most 10000 ms, and then ask `Aborted()`. A search that completed after all gives false there, so the run reports it and ends with 1 instead of passing off a finished search as an aborted one.

When one of these checks fails, I still save `2-aborted.png` and write the message pane to the log before returning 1. The picture of a form that did not recover is the most useful thing to look at in that situation. When both checks hold, the function closes the frame and returns what `ExitInstance()` gives. One point still has to be checked: I expect an abort to report itself in the status bar, and a modal message box at that point would hold up the click until somebody closed it.

The argument check becomes easier to read if the third word is kept in a string. `mode` is `argv[3]` when `argc` is 4 and empty otherwise, and the usage line is printed when `argc` is not 3 and `mode` is neither of the two known words. An empty third argument is still refused, and so are one argument or four, because `mode` is then empty while `argc` is not 3. The dispatch after `InitInstance()` has to compare the word as well, since `argc == 4` alone no longer identifies the form.

Take `shots tar aborted` as the arguments. Under the present condition `argc` is 4 but `argv[3]` is not `all-servers`, so the program prints the usage line and returns 2 before it creates the output directory. With the new condition `mode` is `aborted`, the application starts, "tar" is typed into Search for, and a run against a slow enough server leaves `1-aborted-counting-down.png` and `2-aborted.png` in `shots`. With `shots tar all-servers` the old and new conditions both let the run through, and both end in `all_servers` with the same arguments.

The file names carry the word `aborted` because a maintainer may well use one directory for all the forms. The long tour already writes a `2-counting-down.png`, so a plain name would invite a clash or at least confusion. The comment at the top of the file lists the forms, so it gains the third one, and the usage text now offers `[all-servers|aborted]`.

This program is itself the check, so what matters is what its exit status pins down. A zero status from the new form should mean that a countdown was seen, Abort could be pressed, the form became usable again and the request ended as aborted. By hand I would also run it against a server that answers at once and expect status 1 with a reason on stderr, and then run the two older forms to confirm that they produce the same files as before.

@@ -8,10 +8,15 @@
 //
 //   vestigor-screenshots OUTPUT_DIR SEARCH_TEXT
 //   vestigor-screenshots OUTPUT_DIR SEARCH_TEXT all-servers
+//   vestigor-screenshots OUTPUT_DIR SEARCH_TEXT aborted
 //
 // The second form searches "All servers in the list" instead and pictures
 // the summary of a search in which a server failed, then the merged results
 // with an entry of each answering server chosen.
+//
+// The third form gives the search up with the Abort button while the server
+// works, and pictures the window before and after. It needs a server that
+// takes a few seconds to answer.
 //
 // The settings file (server list and default server) is found the usual way.
 #include <QAction>
@@ -66,6 +71,16 @@
     if (!picture.save(path, "PNG")) return false;
     log << path << "  (caption: " << window->windowTitle() << ")\n";
     return true;
+}
+
+// Waits until the caption counts down, then a little longer, so that a
+// picture shows the countdown under way. Whether a countdown was seen.
+bool wait_for_countdown(CMainFrame* frame) {
+    const bool counting = wait_until([&] { return frame->windowTitle().endsWith("s") &&
+                                                  frame->windowTitle().contains(" - "); }, 10000);
+    if (!counting) std::fprintf(stderr, "vestigor-screenshots: no countdown seen\n");
+    QTest::qWait(1100);
+    return counting;
 }
 
 QWidget* visible_tooltip() {
@@ -126,6 +141,38 @@
     return *saved;
 }
 
+// A search given up with the Abort button: the window counting down, then
+// the form once it is usable again. Fails when the search ended otherwise.
+int aborted(CVestigorApp& app, const QString& dir, QTextStream& log, const QString& text) {
+    CMainFrame* frame = app.frame();
+    CVestigorView* view = app.view();
+    auto* search_for = qobject_cast<QLineEdit*>(view->control(ctl::SearchFor));
+    search_for->setFocus();
+    QTest::keyClicks(search_for, text);
+    QTest::mouseClick(view->control(ctl::Search), Qt::LeftButton);
+    if (!wait_for_countdown(frame)) return 1;
+    if (!save(frame, dir, "1-aborted-counting-down.png", log)) return 1;
+    QWidget* abort_button = view->control(ctl::Abort);
+    if (!abort_button->isEnabled()) {
+        std::fprintf(stderr, "vestigor-screenshots: the search ended before it could be aborted\n");
+        return 1;
+    }
+    QTest::mouseClick(abort_button, Qt::LeftButton);
+    const bool usable = wait_until([&] { return view->control(ctl::Search)->isEnabled() &&
+                                                !view->form().RequestRunning(); }, 10000);
+    if (!usable) std::fprintf(stderr, "vestigor-screenshots: the form is not usable after the abort\n");
+    // The answer may have come just before the click.
+    const bool given_up = view->form().Aborted();
+    if (!given_up) std::fprintf(stderr, "vestigor-screenshots: the search was not aborted\n");
+    QTest::qWait(200);
+    if (!save(frame, dir, "2-aborted.png", log)) return 1;
+    log << "message pane: " << frame->paneText(0) << "\n";
+    log.flush();
+    if (!usable || !given_up) return 1;
+    frame->close();
+    return app.ExitInstance();
+}
+
 // A search of every server of the list: the summary box, then the merged
 // results with the first entry of each host chosen in turn.
 int all_servers(CVestigorApp& app, const QString& dir, QTextStream& log, const QString& text) {
@@ -173,8 +220,9 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "all-servers")) {
-        std::fprintf(stderr, "usage: vestigor-screenshots OUTPUT_DIR SEARCH_TEXT [all-servers]\n");
+    const std::string mode = argc == 4 ? argv[3] : "";
+    if (argc != 3 && mode != "all-servers" && mode != "aborted") {
+        std::fprintf(stderr, "usage: vestigor-screenshots OUTPUT_DIR SEARCH_TEXT [all-servers|aborted]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -183,7 +231,8 @@
 
     CVestigorApp app;
     if (!app.InitInstance()) return 1;
-    if (argc == 4) return all_servers(app, dir, log, QString::fromLocal8Bit(argv[2]));
+    if (mode == "all-servers") return all_servers(app, dir, log, QString::fromLocal8Bit(argv[2]));
+    if (mode == "aborted") return aborted(app, dir, log, QString::fromLocal8Bit(argv[2]));
     CMainFrame* frame = app.frame();
     CVestigorView* view = app.view();
     auto* search_for = qobject_cast<QLineEdit*>(view->control(ctl::SearchFor));
@@ -193,10 +242,7 @@
     if (!save(frame, dir, "1-idle.png", log)) return 1;
 
     QTest::keyClick(search_for, Qt::Key_Return);
-    const bool counting = wait_until([&] { return frame->windowTitle().endsWith("s") &&
-                                                  frame->windowTitle().contains(" - "); }, 10000);
-    if (!counting) std::fprintf(stderr, "vestigor-screenshots: no countdown seen\n");
-    QTest::qWait(1100);
+    wait_for_countdown(frame);
     if (!save(frame, dir, "2-counting-down.png", log)) return 1;
 
     const bool done = wait_until([&] { return view->control(ctl::Search)->isEnabled() &&
